The two random-walk tests that compare whole move lists turn every move into readable text at each ply, even though the lists normally match. That work is wasted in the tests' inner loops. Passing positions should be cheap to compare, while any mismatch must still fail and show readable moves.

Both walks run up to 80 plies per walk and compare two move lists at each ply. The comparison goes through `describeAll` on both sides, so each ply allocates two vectors of strings and assembles each string from several pieces. The text is only useful when the lists disagree, which in a passing run never happens. A `Move` is a 32-bit integer, so the same question can be answered by comparing the words themselves.

I compare the vectors of `Move` first and call `describeAll` only inside the mismatch branch. Putting raw vectors directly into `ASSERT_EQ` would be shorter, but a failure would then print bare integers, and the readable moves are the reason for the described form. In the full-list walk, `l` is a `MoveList`, so I copy it into a vector to use the ordinary vector comparison. That is one small copy of integers in place of a string per move. In the piece-by-piece walk, `l` is already a vector, and only the result of `captures(b)` needs a name.

The check must not become weaker. `describe` covers every bit of the word, including bit 27, so words that differ also give different text. I still don't want the verdict to depend on that formatting, so `FAIL()` follows the described comparison and ends the test, as the present `ASSERT_EQ` does. A mismatch therefore reports the readable lists with the position and ply, and then a second short failure. Order and length still count, because vector equality checks both.

In the starting position White has 20 moves, so the full-list walk currently builds 40 strings to find the lists equal; with the word comparison it builds none. If one list held 0x10000CE3 where the other held 0x10000CEB, the present code would show `1:e2-e4 c0 p0 [ ]` against `1:e2-e3 c0 p0 [ ]`. The new code shows the same two texts, then stops at `FAIL()`. These walks are themselves the tests, so no further case is needed.

@@ -602,7 +602,14 @@
             for (int ply = 0; ply < 80; ++ply) {
                 MoveList l;
                 generateMoves(tables(), b, l);
-                ASSERT_EQ(describeAll(l), describeAll(referenceMoves(b))) << text << " walk " << walk << " ply " << ply;
+                const std::vector<Move> got(l.begin(), l.end()), want = referenceMoves(b);
+                // The words are compared as numbers and described only when they differ, since
+                // describing builds several strings per move and this runs at every ply. FAIL
+                // keeps the verdict with the words, whatever their described forms look like.
+                if (got != want) {
+                    EXPECT_EQ(describeAll(got), describeAll(want)) << text << " walk " << walk << " ply " << ply;
+                    FAIL() << "the move words differ";
+                }
                 ++positions;
                 // Walk along legal moves so that castling and en passant chances last.
                 std::vector<Move> legal;
@@ -660,7 +667,12 @@
                 // the other instance would not match the list from captures.
                 const std::vector<Move> l = b.whiteToMove() ? capturesPieceByPiece<WHITE>(b, split)
                                                             : capturesPieceByPiece<BLACK>(b, split);
-                ASSERT_EQ(describeAll(l), describeAll(captures(b))) << text << " ply " << ply;
+                const std::vector<Move> want = captures(b);
+                // Described only when the words differ, to keep the strings out of the walk.
+                if (l != want) {
+                    EXPECT_EQ(describeAll(l), describeAll(want)) << text << " ply " << ply;
+                    FAIL() << "the move words differ";
+                }
                 MoveList all;
                 generateMoves(tables(), b, all);
                 if (all.empty()) break;
